archive-list can only print the entries of the whole archive, so checking one group means searching the full output. A group that holds text instead of entries leaves no trace in it. Let the command take an optional group name and print just that group's entries, or its text, and fail when the archive has no such group. The listing without a group name must stay the same.

Today archive-list hands its arguments to openContentArchiveArgs with a count of 1, so a second argument is answered with the usage message. After that it loops over getContentGroups and, for each group, prints one line per entry from 0 up to g.count. A ContentGroup can also be a text group, whose count is 0 and whose content sits in its text member. The inner loop never runs for such a group, so the listing doesn't even show that it exists.

I want an optional GROUP as the second argument. The helper takes one exact count, and archive-sheet relies on that with a count of 2, so I leave the helper alone. Instead, archive-list checks for one or two arguments itself and then calls openContentArchive with the first one. That keeps the existing order: the archive is opened and checked for damage before its groups are read. The usage text becomes "archive-list FILE [GROUP]", both in the registration and in the error for a wrong number of arguments.

I considered printing text groups in the full listing too, but that would add lines of a different shape to output that scripts may already read as name and size. Showing the text only when its group is named avoids this. Option text may span several lines, so I split it with juce::StringArray::fromLines and print each line under the group name, which keeps the "key: value" form. The group comparison is exact and case-sensitive. The loop does not stop at the first match, because the archive header speaks of every group of a name, so an index may hold more than one.

Take an archive x.bin with a group paper holding a.jpg of 120 bytes and b.jpg of 80 bytes, and a text group paper_optionData with the text "scale 2". At present "archive-list x.bin" prints "paper: a.jpg 120" and "paper: b.jpg 80", and it will keep doing so. "archive-list x.bin paper" currently fails with "usage: archive-list FILE"; it will print those same two lines. "archive-list x.bin paper_optionData" will print "paper_optionData: scale 2". A misspelt "papr" will fail with "no group 'papr' in 'x.bin'".

A group that exists but has neither entries nor text prints nothing and still returns 0, so I need a found flag rather than a count of printed lines to tell it apart from a missing group. Tests should pin down the unchanged full listing of an archive that contains a text group, the filtered listing of one group among several, a text group of two lines, the failure for an unknown name, and the usage error for zero and for three arguments. The text group for such a test can be made with setGroupText of SxContentArchiveWriter.

@@ -140,18 +140,42 @@
         return 0;
     });
 
-    static SxToolCommand archiveList ("archive-list", "archive-list FILE", [] (const Args& a)
-    {
-        const auto error = openContentArchiveArgs (a, 1, "archive-list FILE");
+    static SxToolCommand archiveList ("archive-list", "archive-list FILE [GROUP]", [] (const Args& a)
+    {
+        // GROUP is optional, so the count is checked here and not by openContentArchiveArgs.
+        if (a.empty() || a.size() > 2)
+            return fail ("usage: archive-list FILE [GROUP]");
+
+        const auto error = openContentArchive (a[0]);
 
         if (error.isNotEmpty())
             return fail (error);
 
-        // Prints one line per entry, with the group as the label and the entry's name and stored
-        // size as the value.
+        const bool oneGroup = a.size() == 2;
+        bool found = false;
+
         for (const auto& g : getContentGroups())
+        {
+            if (oneGroup && g.groupName != a[1])
+                continue;
+
+            found = true;
+
+            // Prints one line per entry, with the group as the label and the entry's name and
+            // stored size as the value.
             for (int j = 0; j < g.count; ++j)
                 print (g.groupName, g.names[(size_t) j] + " " + juce::String (g.sizes[(size_t) j]));
+
+            // A text group has no entries. Its text is printed only when the group is asked for,
+            // so the full listing holds nothing but entries.
+            if (oneGroup)
+                for (const auto& line : juce::StringArray::fromLines (g.text))
+                    print (g.groupName, line);
+        }
+
+        // An empty group is found and prints nothing, while an unknown name is an error.
+        if (oneGroup && ! found)
+            return fail ("no group '" + a[1] + "' in '" + a[0] + "'");
 
         return 0;
     });
